The shopping list tests assume which number the database gives a saved diet, so they can check the wrong diet if numbering or setup changes. They should follow the number actually assigned, and the planner test should open a diet that isn't the only one saved.

AlmacenDietas::insertar returns the identifier that the database gave the diet, but these two tests do not use it consistently. In comprasSumadas the first read uses the returned id. That id is declared inside the if branch, so it is out of scope when the list is read again after the milk is deleted, and the second read falls back on comprasDieta(2). In listaDeComprasEnPdf the returned value is discarded: the planner's id box gets a literal 1, and the proposed file name is expected to contain "Dieta 1".

Both literals encode the number of diets inserted before. In comprasSumadas, if one more diet were inserted ahead of SEMANA, SEMANA would probably get 3. The first comparison would still read SEMANA through id, while the second would read diet 2, which would be a different week. The failure would then look like an error in the sums, although the cause would be the test's own lookup.

I declare id before the branch and put the choice between comprasDieta(id) and comprasSemana() in one lambda that both reads call, so the two reads cannot diverge. Replacing only the 2 with id would also work once id is in scope, but the same choice would still be written twice. For the row that plans in the work table, id stays 0 and is not used, because the lambda takes the comprasSemana() path.

In the planner test I keep the returned id, set the box from it and build the expected file name with it. I also save OTRA first, with the single item s.items[2], as comprasSumadas already does. SEMANA DE INVIERNO then probably gets 2, so the expected ending becomes "/Lista de Compras - Dieta 2 - SEMANA DE INVIERNO.pdf". With the literal 1, the planner would open OTRA's one item under the other diet's name. The expected rows of the list stay as they are, so the test now also pins down that the planner lists the diet its id box names and not just the only one saved.

@@ -148,15 +148,17 @@
     Entorno e;
     const Semana s = semana(e);
     AlmacenDietas almacen(ui::conex());
-    ListaCompras lista;
+    qint32 id = 0;
     if (guardada) {
         almacen.insertar(QStringLiteral("OTRA"), kFecha, {s.items[2]});
-        const qint32 id = almacen.insertar(QStringLiteral("SEMANA"), kFecha, s.items);
-        lista = almacen.comprasDieta(id);
+        id = almacen.insertar(QStringLiteral("SEMANA"), kFecha, s.items);
     } else {
         almacen.iniciarSemana(s.items, 0);
-        lista = almacen.comprasSemana();
     }
+    const auto comprar = [&] {
+        return guardada ? almacen.comprasDieta(id) : almacen.comprasSemana();
+    };
+    ListaCompras lista = comprar();
     const QList<Compra> esperadas = {{s.leche, QStringLiteral("LECHE ENTERA"),
                                       QStringLiteral("LA SERENISIMA"), 650, QStringLiteral("ml"),
                                       QString(), 0},
@@ -167,7 +169,7 @@
 
     // A recipe deleted since, or one of its foods, cannot be bought by weight either.
     e.ejecutar(QStringLiteral("DELETE FROM alimentos WHERE id_al = %1").arg(s.leche));
-    lista = guardada ? almacen.comprasDieta(2) : almacen.comprasSemana();
+    lista = comprar();
     QCOMPARE(lista.compras.size(), 1);
     QCOMPARE(lista.compras[0].cantidad, 354.0);
     QCOMPARE(lista.desconocidas,
@@ -308,11 +310,14 @@
 {
     Entorno e;
     const Semana s = semana(e);
-    AlmacenDietas(ui::conex()).insertar(QStringLiteral("SEMANA DE INVIERNO"), kFecha, s.items);
+    AlmacenDietas almacen(ui::conex());
+    // Another diet saved before: the planner must list the one its number names.
+    almacen.insertar(QStringLiteral("OTRA"), kFecha, {s.items[2]});
+    const qint32 id = almacen.insertar(QStringLiteral("SEMANA DE INVIERNO"), kFecha, s.items);
     f_diet = new Tf_diet(f_main);
     f_diet->setWindowTitle(Tf_diet::kTituloGuardada);
     f_diet->dnom->setText(QStringLiteral("SEMANA DE INVIERNO"));
-    f_diet->id->setValue(1);
+    f_diet->id->setValue(id);
     f_diet->show();
     f_diet->activar();
 
@@ -335,7 +340,7 @@
                                  kManzanaLarga + "|3 unidades medianas (354 g)",
                                  compras::kSinAlimento + "|", kPanViejo + "|2 veces"}));
     QVERIFY2(e.dialogos.propuestas.value(0).endsWith(
-                 QStringLiteral("/Lista de Compras - Dieta 1 - SEMANA DE INVIERNO.pdf")),
+                 QStringLiteral("/Lista de Compras - Dieta %1 - SEMANA DE INVIERNO.pdf").arg(id)),
              qPrintable(e.dialogos.propuestas.value(0)));
     // The groups and their foods in order, each food on the line of its quantity.
     const QStringList lineas = lineasDelPdf(archivo);
